The dark/light flag is read from the desktop portal only once, when following starts. If the portal is restarted or replaced later, or takes longer than the read timeout to start, a colour scheme set in the meantime is missed. The application then keeps the wrong colours until the user next changes the setting.

Whenever a portal takes over the service name on the bus, the current preference should be picked up again, and listeners told if it differs. While no portal is running, the last known colours should stay. The log message for a failed read should name the colours actually kept, not always light.

At present start() does two things once the bus is known to be connected: it subscribes to SettingChanged, and it sends one ReadOne call. Nothing in start() asks the portal again later. The flag is therefore correct only if that one read succeeds, or if a signal happens to arrive afterwards.

The first weakness is a portal that restarts. SettingChanged announces a change at the moment it happens, so a change made while no portal is running is announced by nobody. When the portal returns, it has no reason to signal a value that, from its own point of view, has not changed. The application keeps the old colours until the user touches the setting again.

The second weakness is a slow start. kReadTimeoutMs is 2000, and its comment claims that the portal answers at once or not at all. That holds for a portal that is already running, but a call to the service name can also be what makes the bus start the portal, and early in a login session that can probably take longer than two seconds. The read then ends in an error, the flag stays light, and nothing asks again once the portal is up.

Both cases share one observable event: the bus name org.freedesktop.portal.Desktop gets a new owner. QtDBus, which the file already uses, offers QDBusServiceWatcher for exactly this. Reacting to that event costs nothing while the portal is stable, and it needs no guess about how long a start may take. A longer timeout would help only the slow start, and polling with a timer would wake the application for an event that the bus already reports.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. serviceOwnerChanged covers both the restart and the direct takeover, so I use it with WatchForOwnerChange. It also fires when the owner disappears, in which case the new owner is an empty string, and the handler returns at once. The last known colours are a better choice than a jump to light during a restart that may last a moment.

The watcher has to exist before the first read is sent, for the same reason that the signal subscription does. If that read itself makes the bus start the portal, the ownership change follows from it and must not slip past. As a child of the DesktopColorScheme object, the watcher needs no member of its own and goes away with its parent, so the class declaration can stay as it is.

When a new owner appears, a read may still be under way. It may have been addressed to a process that has gone, in which case it would end in an error and log a failure although a fresh read is already running. In the slow start it may time out shortly after the second read is sent, with the same misleading log line. I therefore abandon pending reads before sending the new one, so that only the newest read reports a result.

The pending reads are QDBusPendingCallWatcher children of the object, so findChildren with FindDirectChildrenOnly can collect them without extra bookkeeping. Each one is disconnected from the receiver and then passed to deleteLater(). A plain delete would be risky, because a listener could run a nested event loop while a watcher is still emitting finished(), and the ownership change could be handled inside that loop. Calling deleteLater() on an object that is already due for deletion is harmless.

The new read starts with ReadOne rather than with whichever method worked last. The process that now owns the name may be a different version of the portal, and read() already falls back to Read by itself. Its result ends in apply(), which by the description at the top of the file tells listeners of real changes only, so a restart with the same setting stays silent. The shell integration calls start() on its colour scheme object, and that call needs no change.

One text does have to change. The message for a failed read ends in "light colours", which is true today because the only read happens while the flag still has its initial value, unless a signal overtakes it. With reads after a restart, a failure can easily arrive while prefersDark_ is true. The message now takes the word from the flag. For a light flag the output is the same text as before, and for a dark flag it ends in "dark colours".

Take a flag that is dark, a portal that stops, a user who switches to light, and a portal that comes back with the value 2. Under the present lines nothing is sent, prefersDark() stays true and the window stays dark. Under the new lines the loss of the owner is ignored, the new owner triggers ReadOne, 2 is not kPrefersDark, and prefersDarkChanged(false) is emitted. In the slow start, a portal that takes its name after three seconds and holds the value 1 leaves the flag at false today, whereas afterwards the second read sets it to true.

A test should use a fake portal on a bus of its own. It should release the name, change the stored value, claim the name again, and expect exactly one prefersDarkChanged with the new value. It should also check that releasing the name alone emits nothing and keeps the flag, and that a return with an unchanged value is silent. A portal that owns its name before its settings object is ready would still answer with an error; that read is logged, and the flag then waits for the next signal or the next owner.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag, dark or not, in step with the desktop portal over D-Bus. start() subscribes to
- * changes and sends an asynchronous read; the reply and later signals both go through
- * prefersDarkFromPortalValue() and end in apply(), which tells listeners of real changes only. A
- * missing bus connection, an error reply or an unusable value leaves the flag as it was.
+ * changes, watches who owns the portal's bus name and sends an asynchronous read. Each new owner is
+ * read again, because a change made while no portal ran was never signalled. Replies and signals
+ * both go through prefersDarkFromPortalValue() and end in apply(), which tells listeners of real
+ * changes only. A missing bus connection, an error reply, an unusable value or a portal that goes
+ * away leaves the flag as it was.
  */
 #include "platform/desktop_color_scheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillborn::platform {
@@ -23,7 +26,8 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// The portal answers at once or not at all; the window opens light meanwhile.
+// A running portal answers at once; the window opens light meanwhile. A portal
+// that starts too slowly for this is read again when it takes its bus name.
 constexpr int kReadTimeoutMs = 2000;
 // The portal's values of color-scheme.
 constexpr uint kPrefersDark = 1;
@@ -34,6 +38,17 @@
 const log::Logger& logger() {
     static const log::Logger instance{log::kLibrarySubsystem, QStringLiteral("Appearance")};
     return instance;
+}
+
+// Drops the reads that receiver still has under way, so that neither their replies nor their
+// errors reach it. Its pending call watchers are its direct children.
+void abandonReads(QObject* receiver) {
+    const auto pending = receiver->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(receiver);
+        // Not a plain delete, because a listener may run an event loop inside finished().
+        watcher->deleteLater();
+    }
 }
 
 }  // namespace
@@ -63,6 +78,21 @@
     // Subscribed before reading, so a change made while the read is under way is not missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Owner changes rather than registrations, because a portal that replaces a running one takes
+    // the name over directly. Watched before reading as well, since the read may start the portal.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // The portal went away: the last known colours stay until another one comes.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // An older read may be waiting for a portal that is gone; only the new one counts.
+                abandonReads(this);
+                // ReadOne first again, because the new portal may be of another version.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -83,8 +113,10 @@
                 read(QStringLiteral("Read"));
                 return;
             }
-            logger().info(QStringLiteral("No colour scheme from the desktop portal (%1); light colours"),
-                          {log::pub(reply.errorName())});
+            // A read after a portal restart can fail while the flag is dark.
+            const QString kept = prefersDark_ ? QStringLiteral("dark") : QStringLiteral("light");
+            logger().info(QStringLiteral("No colour scheme from the desktop portal (%1); %2 colours"),
+                          {log::pub(reply.errorName()), log::pub(kept)});
             return;
         }
         if (!reply.arguments().isEmpty()) {
